Loading and saving in the settings code each spell out the numeric settings by hand. The key names of the window positions, the hotkey, the language section and the automatic options therefore stand in two functions, while defaults and valid ranges are handled in several different ways during loading. A key misspelt on one side would silently lose a user's choice. Describe each of these saved numbers once, with its key, default and valid range, and have loading and saving both follow that description. Loaded values, the saved keys and their order must stay as they are, and the grab delay must still be loaded but not saved.

ApplySettings and WriteSettings are two halves of one contract, but nothing in the code ties them together. ApplySettings reads "LeftPos", "Src", "Under", "SendKey" and the others with string literals, and WriteSettings repeats the same literals next to the same members. If the two spellings of a key ever differ, the program still compiles, saves the choice under one name, looks for it under another and quietly falls back to the default. The profile reader treats a missing key as normal, so no error would appear.

The loading side also has three ways of saying which values are acceptable. Read16 rejects a number that does not fit 16 bits. ReadInRange adds a lower and an upper bound on top of Read16. Interface and the hotkey's "Value" use neither bound: they go through Read16 and are corrected afterwards by a separate if. The correction for hotkey_index even stands after the grab delay is read, two statements away from the read it belongs to. To learn what a key accepts, I have to collect its default and its limits from different lines.

In each of these cases the rule is really the same: a number outside its permitted range becomes the default. For interface_language the corrected value is 1, which is also its default, and for hotkey_index it is 2, again the default. So these two checks can be expressed as ordinary bounds without changing a result. That makes one description per number possible: the key, the member it fills, the default, and a lower and an upper bound.

I put that description in a small struct template, NumberSetting, with a pointer to member as the link to the record. The bounds default to the limits of the member's type, so a row such as "Icon" that has no narrower range gives only its default. The template is needed because two records are involved: WindowPositions holds 32-bit edges, while the saved choices in ProgramState are 16-bit. Using one integer type for both would either truncate the edges or need a conversion in every row.

The rows are grouped into one array per section, and the section name is passed separately. I considered a single array with the section in every row, but WriteSettings writes the hotkey, then the fonts, then the language and automatic options. One flat loop would have to be interrupted for the fonts, or it would put the sections of a newly created file in a different order. Separate arrays keep that order plain to see. Within each array the rows follow the present writing order, for example "Interface", "Src", "Trg", "Icon".

Reading needs no particular order inside a section, because each look-up goes by key. The language section is now read in one step, so interface_language and caption_style are filled before CorrectDirection and ApplyLanguageArgument instead of after them. Those two functions deal only with source_language and target_language, so the earlier read has no effect on them. They must still run after "Src" and "Trg" have been read, and they do.

"Src" and "Trg" deliberately keep the whole 16-bit range in their rows. It is tempting to bound them to the valid languages, but that would change which direction an odd file produces. With Src=99 and Trg=1, the present code passes 99 to CorrectDirection, which sees that the target is English and changes the source to German. With a bound, 99 would first become English, the pair would be English and English, and the correction would change the target to German instead. The direction would be reversed, so validation of the pair stays with CorrectDirection.

"Delay" is the one number that does not fit a shared row. It is loaded with a default of 2 and the limits kShortestGrabDelay and kLongestGrabDelay, but WriteSettings does not set it. If I put it among the hotkey rows, saving would start adding a "Delay" key to users' files. A flag in the struct to exclude a row from saving would serve a single case, so I keep an explicit read in ApplySettings, with a comment saying that the value is only loaded.

Read16 and ReadInRange then collapse into one function template, ReadNumber, whose bounds default to the limits of the type. It compares the 32-bit result of ReadProfileInt with the bounds before it narrows the value, so a large number cannot wrap into the accepted range. The "OK" mark and the character sets of the fonts use the same function with int16_t, which gives them exactly the check that Read16 gives now. The font keys themselves are built per language and face names need their own treatment, so I do not force them into the tables.

For the window edges, the defaults 7000, 10, 3000 and 2500 are written as literals in ApplySettings, although WindowPositions in the header carries the same four values as member initialisers. I take the defaults from a constexpr WindowPositions, which removes that second copy as well. The bar's edges are also kept in ProgramState, so after the section is read, bar_left and bar_top are copied from positions into state. This reverses the direction of the present copy, but both records end with the same values, and they do so before move_editor is called.

As a first example, take Value=7 in the hotkey section. At present Read16 returns 7 because it fits 16 bits, hotkey_index briefly holds 7, and the later if sets it to 2. Under the new lines the row has the bounds 0 and 3, so ReadNumber returns the default 2 directly. Value=0 is inside the bounds and gives 0 in both versions.

As a second example, Interface=40000 exceeds the 16-bit limit of 32767, so Read16 returns 1 today and the following check leaves it alone. Under the new lines 40000 is compared with the upper bound 3 and also gives 1. LeftPos=40000, on the other hand, must survive, since a bar on a second screen can lie that far right. It is read as a 32-bit number now, and its row uses the int32_t limits, so 40000 is still loaded.

On the caller's side, the signatures of ApplySettings and WriteSettings stay the same, so the desktop program, the command-line session and the fuzzer need no attention. A compile-time benefit is that a row naming a member of the wrong type is rejected, because the pointer to member has to match the row's number type. What the compiler cannot catch is two rows pointing at the same member, so tests still matter there.

A test should pin the text of a file saved from scratch, including the order of sections and keys, and should confirm that no "Delay" line appears in it. A round trip with a distinct, valid value in each member would expose a row tied to the wrong field. Boundary checks are worth having for "Value" at 0, 3 and 4, for "Interface" at 1, 3 and 4, and for "Under" and "Meaning" at 1, 2 and 3. The case with Src=99 and Trg=1 should also be fixed as German into English, so that nobody later narrows those rows without noticing the consequence.

@@ -19,15 +19,56 @@
 // Font names are read into a buffer of this many characters, so at most 39 are kept.
 constexpr size_t kFontNameBuffer = 40;
 
-// A number for a 16-bit field; one that does not fit gives the default, as an unreadable
-// value would.
-int16_t Read16(const ProfileFile& file, std::string_view section, std::string_view key,
-               int16_t default_value) {
-  int32_t value = file.ReadProfileInt(section, key, default_value);
-  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
-    return default_value;
-  }
-  return static_cast<int16_t>(value);
+// A number that the settings file keeps for a member of `Record`. One outside [low, high],
+// which is the whole range of the member's type unless given, is read as the default.
+template <typename Record, typename Number>
+struct NumberSetting {
+  std::string_view key;
+  Number Record::*field;
+  Number default_value;
+  Number low = std::numeric_limits<Number>::min();
+  Number high = std::numeric_limits<Number>::max();
+};
+
+using PositionNumber = NumberSetting<WindowPositions, int32_t>;
+using StateNumber = NumberSetting<ProgramState, int16_t>;
+
+// The numbers that are both loaded and saved, by section, in the order they are written.
+constexpr WindowPositions kDefaultPositions{};
+constexpr PositionNumber kPositionNumbers[] = {
+    {"LeftPos", &WindowPositions::bar_left, kDefaultPositions.bar_left},
+    {"TopPos", &WindowPositions::bar_top, kDefaultPositions.bar_top},
+    {"LeftPosM", &WindowPositions::editor_left, kDefaultPositions.editor_left},
+    {"TopPosM", &WindowPositions::editor_top, kDefaultPositions.editor_top},
+};
+
+constexpr StateNumber kHotkeyNumbers[] = {
+    {"Value", &ProgramState::hotkey_index, 2, 0, 3},
+};
+
+// "Src" and "Trg" take any number here: CorrectDirection judges them as a pair.
+constexpr StateNumber kLanguageNumbers[] = {
+    {"Interface", &ProgramState::interface_language, 1, 1, 3},
+    {"Src", &ProgramState::source_language, kEnglish},
+    {"Trg", &ProgramState::target_language, kGerman},
+    {"Icon", &ProgramState::caption_style, 2},
+};
+
+// "Under" and "Meaning" are 1 (off) or 2 (on); anything else would show as off and be
+// saved back.
+constexpr StateNumber kAutoNumbers[] = {
+    {"Under", &ProgramState::include_source_text, 1, 1, 2},
+    {"Meaning", &ProgramState::alternative_meaning, 1, 1, 2},
+    {"SendKey", &ProgramState::copy_paste_style, 2},
+};
+
+// A number that must lie in [low, high]; any other gives the default.
+template <typename Number>
+Number ReadNumber(const ProfileFile& file, std::string_view section, std::string_view key,
+                  Number default_value, Number low = std::numeric_limits<Number>::min(),
+                  Number high = std::numeric_limits<Number>::max()) {
+  const int32_t value = file.ReadProfileInt(section, key, default_value);
+  return value < low || value > high ? default_value : static_cast<Number>(value);
 }
 
 std::string FontKey(LanguageId id) { return "lang" + std::to_string(id); }
@@ -35,11 +76,23 @@
 
 bool IsSecondLanguage(int id) { return id >= kGerman && id <= kLastLanguage; }
 
-// A number that must lie in [low, high]; any other gives the default.
-int16_t ReadInRange(const ProfileFile& file, std::string_view section, std::string_view key,
-                    int16_t default_value, int16_t low, int16_t high) {
-  const int16_t value = Read16(file, section, key, default_value);
-  return value < low || value > high ? default_value : value;
+// Reads the numbers `settings` of one section into their members of `record`.
+template <typename Record, typename Number, size_t kCount>
+void ReadNumbers(const ProfileFile& file, std::string_view section,
+                 const NumberSetting<Record, Number> (&settings)[kCount], Record& record) {
+  for (const auto& setting : settings) {
+    record.*setting.field = ReadNumber<Number>(file, section, setting.key, setting.default_value,
+                                               setting.low, setting.high);
+  }
+}
+
+// Sets the keys of the numbers `settings` of one section from their members of `record`.
+template <typename Record, typename Number, size_t kCount>
+void WriteNumbers(const Record& record, std::string_view section,
+                  const NumberSetting<Record, Number> (&settings)[kCount], ProfileFile& file) {
+  for (const auto& setting : settings) {
+    file.WriteProfileInt(section, setting.key, record.*setting.field);
+  }
 }
 
 }  // namespace
@@ -86,32 +139,23 @@
   LoadSettingsResult result;
 
   // Window positions.
-  state.bar_left = file.ReadProfileInt(kPosition, "LeftPos", 7000);
-  state.bar_top = file.ReadProfileInt(kPosition, "TopPos", 10);
-  positions.bar_left = state.bar_left;
-  positions.bar_top = state.bar_top;
-  positions.editor_left = file.ReadProfileInt(kPosition, "LeftPosM", 3000);
-  positions.editor_top = file.ReadProfileInt(kPosition, "TopPosM", 2500);
+  ReadNumbers(file, kPosition, kPositionNumbers, positions);
+  state.bar_left = positions.bar_left;
+  state.bar_top = positions.bar_top;
   if (hooks.move_editor) hooks.move_editor(positions.editor_left, positions.editor_top);
 
-  // Direction, then the command-line argument.
-  state.source_language = Read16(file, kLanguage, "Src", kEnglish);
-  state.target_language = Read16(file, kLanguage, "Trg", kGerman);
+  // The languages and the caption style; the direction is checked, then the command-line
+  // argument applied.
+  ReadNumbers(file, kLanguage, kLanguageNumbers, state);
   CorrectDirection(state);
   ApplyLanguageArgument(argument, state);
 
-  state.interface_language = Read16(file, kLanguage, "Interface", 1);
-  if (state.interface_language < 1 || state.interface_language > 3) state.interface_language = 1;
-
-  state.caption_style = Read16(file, kLanguage, "Icon", 2);
-  // The options are 1 (off) or 2 (on); anything else would show as off and be saved back.
-  state.include_source_text = ReadInRange(file, kAuto, "Under", 1, 1, 2);
-  state.alternative_meaning = ReadInRange(file, kAuto, "Meaning", 1, 1, 2);
-  state.copy_paste_style = Read16(file, kAuto, "SendKey", 2);
-  state.hotkey_index = Read16(file, kHotkey, "Value", 2);
-  // 0 would never read the clipboard and a large value would hold the hotkey for hours.
-  state.grab_delay = ReadInRange(file, kHotkey, "Delay", 2, kShortestGrabDelay, kLongestGrabDelay);
-  if (state.hotkey_index < 0 || state.hotkey_index > 3) state.hotkey_index = 2;
+  ReadNumbers(file, kAuto, kAutoNumbers, state);
+  ReadNumbers(file, kHotkey, kHotkeyNumbers, state);
+  // Loaded but not saved, so it has no row in kHotkeyNumbers. 0 would never read the
+  // clipboard and a large value would hold the hotkey for hours.
+  state.grab_delay = ReadNumber<int16_t>(file, kHotkey, "Delay", 2, kShortestGrabDelay,
+                                         kLongestGrabDelay);
 
   if (state.copy_paste_style == 2) {
     state.paste_keys = "+{INSERT}";
@@ -124,10 +168,11 @@
 
   // Fonts: with "OK" = 1 the names stand as written; otherwise the name of English and
   // every name other than its language's built-in face must be an installed font.
-  const int16_t fonts_ok = Read16(file, kFonts, "OK", 0);
+  const int16_t fonts_ok = ReadNumber<int16_t>(file, kFonts, "OK", 0);
   // The character sets come first: a face name is text in its language's code page.
   for (LanguageId id = 1; id <= kLastLanguage; ++id) {
-    state.language_fonts[id].charset = Read16(file, kFonts, CharsetKey(id), DefaultCharset(id));
+    state.language_fonts[id].charset =
+        ReadNumber<int16_t>(file, kFonts, CharsetKey(id), DefaultCharset(id));
   }
   for (LanguageId id = 1; id <= kLastLanguage; ++id) {
     const std::string_view default_font = DefaultFont(id);
@@ -167,12 +212,8 @@
 }
 
 void WriteSettings(const ProgramState& state, const WindowPositions& positions, ProfileFile& file) {
-  file.WriteProfileInt(kPosition, "LeftPos", positions.bar_left);
-  file.WriteProfileInt(kPosition, "TopPos", positions.bar_top);
-  file.WriteProfileInt(kPosition, "LeftPosM", positions.editor_left);
-  file.WriteProfileInt(kPosition, "TopPosM", positions.editor_top);
-
-  file.WriteProfileInt(kHotkey, "Value", state.hotkey_index);
+  WriteNumbers(positions, kPosition, kPositionNumbers, file);
+  WriteNumbers(state, kHotkey, kHotkeyNumbers, file);
 
   for (LanguageId id = 1; id <= kLastLanguage; ++id) {
     file.WriteProfileString(kFonts, FontKey(id), state.language_fonts[id].font);
@@ -182,14 +223,8 @@
   }
   file.WriteProfileInt(kFonts, "OK", 1);
 
-  file.WriteProfileInt(kLanguage, "Interface", state.interface_language);
-  file.WriteProfileInt(kLanguage, "Src", state.source_language);
-  file.WriteProfileInt(kLanguage, "Trg", state.target_language);
-  file.WriteProfileInt(kLanguage, "Icon", state.caption_style);
-
-  file.WriteProfileInt(kAuto, "Under", state.include_source_text);
-  file.WriteProfileInt(kAuto, "Meaning", state.alternative_meaning);
-  file.WriteProfileInt(kAuto, "SendKey", state.copy_paste_style);
+  WriteNumbers(state, kLanguage, kLanguageNumbers, file);
+  WriteNumbers(state, kAuto, kAutoNumbers, file);
 }
 
 }  // namespace corvane
